The busy-scene heap benchmark is meant to report what one plug-in object holds after one, two and three hours of stream, but its MB figures are wrong. They include the encoded packets of the scene and whatever the library sets up once per process, and they miss large blocks that malloc maps separately. The figures should cover the plug-in object alone, large blocks included, so that growth over the hours can be trusted. The time reported for this benchmark may drop accordingly. The per-frame busy benchmark must keep measuring what it does today.

BM_PluginBusyHeapOverHours takes a base reading with heapBytes, constructs a BusyRun for 80 objects, plays three hours and reports the difference after each hour as MB. Its comment promises the heap that one plug-in object holds. I see two separate reasons why the difference is something else, and two smaller ones that disturb it.

The first reason is the order of construction. The base is read before BusyRun exists, and the BusyRun constructor builds the stream from busyscene::Loop, so every encoded packet of the loop is allocated after the base. The stream is a member that lives as long as the run, so those packets are still allocated at all three readings. They are a constant amount, but it belongs to the test scene and not to the plug-in.

The second reason is heapBytes itself. It returns only uordblks from mallinfo2, which covers the bytes in use inside the arenas. glibc serves large requests, by default from 128 KiB up, with a mapping of their own, and it accounts for those in hblkhd. A history buffer in the plug-in that grows past that size would disappear from the reading at the moment when it becomes interesting.

This second error is also unstable. When a mapped block is freed, glibc may raise its mapping threshold, so whether a given buffer appears in uordblks depends on what the process freed earlier. The same plug-in could therefore give different figures when the benchmark runs after others and when it runs alone. Adding hblkhd to uordblks removes that dependence, because a large block then counts wherever it is placed.

Two worked cases show the difference. Suppose the scene's packets occupy 5 MB and the object holds 2 MB in small blocks: the present lines report about 7 MB after each hour, and the new lines report about 2 MB. Now suppose the object also holds one vector of 1 MB that is mapped separately. The present lines still report about 7 MB, while the new lines report about 3 MB, with the mapping rounded up to whole pages.

To keep the scene out of the figure, the scene has to exist before the base is read. BusyRun currently owns the stream, so I let it refer to a busyscene::Stream that the caller has made. The alternative is to read the base inside the BusyRun constructor, between the stream and plugin members. That would make the result depend on member order and put a heap measurement into a struct that the per-frame benchmark also uses. Passing the scene in is plainer, and it makes clear at the call site what is counted.

BM_PluginBusyObjects constructs a BusyRun too, so it has to make its own scene first. It still encodes a loop for state.range(0) objects before its timed part and still checks run.configured, which includes the test for an empty stream. Its object starts at frame 0 of a fresh stream as before, so what it measures does not change. The scene is declared before the run in both benchmarks, so the reference stays valid until the plug-in is destroyed.

The third disturbance is state that the library keeps for the whole process. createUiPlugin takes a folder that applies to the whole process, and translations and similar tables are probably loaded by the first object and kept. If this benchmark is selected alone with a filter, that load falls after the base and is charged to the object. If other benchmarks run first, it does not. I create a first object, let it play the scene briefly and destroy it before the base is read, so both ways of running should start from the same state.

How long the first object plays matters, because both objects share one stream. The stream carries its frame number on, and only frame 0 of each loop contains a SyncInfo. If the first object stopped in the middle of a loop, the measured object would run without a known stream clock until the loop came round. Playing kLoopFrames / 30.0 seconds gives 30 s, which at 30 frames per second is exactly 900 frames, so the measured object begins at a loop's first frame. Its host time is 30 s later than before, which should not matter to an object that has seen nothing earlier.

The fourth disturbance is small but easy to remove. The present loop stores each result in state.counters before it plays the next hour, and a new counter is itself a heap allocation. The reading after the second hour therefore includes the entry made after the first. I collect the three values in a std::array on the stack and write the counters once the timed loop has ended. The names stay "MB after 1 h", "MB after 2 h" and "MB after 3 h", so anything that reads the output by name still finds them.

One visible side effect is the time of this benchmark. Encoding the loop happens inside the timed iteration today, and it moves in front of it along with the first object. The reported seconds then cover creating the object, playing three hours and destroying it. That fits the benchmark better, and I expect the difference to be small against 324000 frames.

Failure handling needs a check in both places where an object is made. The first object can fail because the scene did not encode or because the tasks were refused, and then the benchmark skips with the same message before any timing starts. The measured object goes through the same configuration, so I keep its check inside the loop as well. Without it, a refused configuration would yield a plausible but meaningless figure.

Some imprecision remains, and I accept it. glibc counts freed chunks in its per-thread cache as still in use, so a few small chunks left by the scene encoder or the first object may be in the base and then be reused by the measured object. That cache holds a limited number of small chunks, so the error should be far below the megabytes reported. Emptying the cache has no simple public call, and working around it would cost more clarity than it gains.

There is no unit test for a benchmark figure, but the result can be checked by hand. Running the benchmark alone and running it after the others should give nearly the same three values. Holding an extra 1 MB allocation in the run should raise all of them by about 1 MB. The allocs/frame counter of the busy benchmark should stay at 0, because the stream rewrites its packets in place whether the run owns it or only refers to it. Figures taken before this change are not comparable with later ones, since both the packets and the mapped blocks are treated differently.

@@ -2,12 +2,13 @@
 // frame of the sample scene through processZamData (the packets of the frame, then the alarm
 // entries polled) with eight tasks in force; one frame of a busy scene of 20, 80 or 320 objects
 // that keep raising alarms, after 20 s and after an hour of stream; the heap of one plug-in
-// object over three hours of 80 busy objects; and configure with a full compound block
-// (analysis, rule-script and options block). Reports the heap allocations per frame, which must
-// be 0.
+// object alone, without the scene it is fed, over three hours of 80 busy objects; and configure
+// with a full compound block (analysis, rule-script and options block). Reports the heap
+// allocations per frame, which must be 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,19 @@
 }
 BENCHMARK(BM_PluginProcessZamDataPerFrame);
 
-// The bytes the heap holds now.
-double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
-
-// A live plug-in object with the eight tasks and every display option, fed a busy scene.
+// The bytes the heap holds now: those in use in the arenas, and the large blocks that malloc maps
+// one by one, which uordblks leaves out. Which blocks are mapped depends on what was freed
+// before, so only the sum of the two can be compared between readings.
+double heapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// A live plug-in object with the eight tasks and every display option, fed a busy scene. The
+// scene belongs to the caller and outlives the run: made first, its packets stay out of a
+// reading of the heap that the plug-in object takes.
 struct BusyRun {
-  explicit BusyRun(std::uint32_t objects) : stream(busyscene::Loop(objects).frames) {
+  explicit BusyRun(busyscene::Stream& scene) : stream(scene) {
     plugin->registerAlarmStateCallback(&countAlarmState, &calls);
     configured = !stream.empty() && plugin.configureScript(pluginhost::kEightTasks) == 0;
     plugin->setMode(0, 0x00FF, 0);
@@ -121,7 +129,7 @@
     for (std::uint64_t i = 0; i < frames; ++i) frame();
   }
 
-  busyscene::Stream stream;
+  busyscene::Stream& stream;  // the caller's; playing moves it on
   Plugin plugin;
   std::uint64_t calls = 0;
   std::uint64_t alarms = 0;
@@ -132,7 +140,8 @@
 
 // args: objects, seconds of stream played before the frames measured.
 void BM_PluginBusyObjects(benchmark::State& state) {
-  BusyRun run(static_cast<std::uint32_t>(state.range(0)));
+  busyscene::Stream scene(busyscene::Loop(static_cast<std::uint32_t>(state.range(0))).frames);
+  BusyRun run(scene);
   if (!run.configured) {
     state.SkipWithError("the scene or the tasks cannot be loaded");
     return;
@@ -157,20 +166,37 @@
     ->Iterations(busyscene::kLoopFrames)  // one loop of the scene: every phase of the paths
     ->Unit(benchmark::kMicrosecond);
 
-// The heap that one plug-in object holds after one, two and three hours of 80 busy objects.
+// The heap that one plug-in object holds after one, two and three hours of 80 busy objects. The
+// scene is encoded before the base is read, and a first object has come and gone by then, so that
+// neither the packets nor what the library keeps for the whole process count for the object.
 void BM_PluginBusyHeapOverHours(benchmark::State& state) {
+  busyscene::Stream scene(busyscene::Loop(80).frames);
+  {
+    BusyRun first(scene);
+    if (!first.configured) {
+      state.SkipWithError("the scene or the tasks cannot be loaded");
+      return;
+    }
+    // One whole loop: the object measured then starts at a loop's first frame, the one with the
+    // SyncInfo, and knows the stream's clock from the start.
+    first.play(busyscene::kLoopFrames / 30.0);
+  }
+  // Held here until the end: a counter is itself a heap block, which the next reading would count.
+  std::array<double, 3> megabytes{};
   for (auto _ : state) {
     const double base = heapBytes();
-    BusyRun run(80);
+    BusyRun run(scene);
     if (!run.configured) {
       state.SkipWithError("the scene or the tasks cannot be loaded");
       return;
     }
-    for (int hour = 1; hour <= 3; ++hour) {
+    for (double& held : megabytes) {
       run.play(3600);
-      state.counters["MB after " + std::to_string(hour) + " h"] = (heapBytes() - base) / (1024.0 * 1024.0);
-    }
-  }
+      held = (heapBytes() - base) / (1024.0 * 1024.0);
+    }
+  }
+  for (std::size_t i = 0; i < megabytes.size(); ++i)
+    state.counters["MB after " + std::to_string(i + 1) + " h"] = megabytes[i];
 }
 BENCHMARK(BM_PluginBusyHeapOverHours)->Iterations(1)->Unit(benchmark::kSecond);
 
